The battle layout tests check where the window's fields stand, but they do not check whether each field is something the user types or something Calculate writes. If the field table marked a hull as a result, or a destruction time as an input, the position checks would still pass, although scripts and goal seek rely on that distinction. Please have the tests confirm it for the weapon fields, the hit points and the two result rows of both units. Also confirm that pressing Calculate fills in the results and leaves the typed values untouched.

The tests in this file compare the field table with the window. The weapon test takes a key, finds the field and compares its top with the row label and its left edge with the column heading. The hit point test compares the tops of hull and shields with their labels and checks that each stands on its unit's side, and the results test checks that the two answers flank their row label. All of these compare geometry.

A row in the field table says more than where its field stands, though. FieldEntry also carries a role, which is Input or Result, and writtenBy, the button that writes the field. The position checks go through FieldOf, which returns only the ControlLayout, so neither value reaches an expectation there. The general soundness check requires a result to name a button that has a handler, but it cannot know which battle fields ought to be results.

A concrete case shows the gap. Suppose the row for "unit1.hull" said Result with writtenBy set to "Button1". Its top would still equal that of "Hull HPs" and it would still stand on the side of Unit 1, so the present hit point test would pass. In the other direction, if "unit2.destroyed" were an Input with an empty writtenBy, the results test would also pass, because it only compares edges with the label "unit destroyed after".

I want two kinds of check. The first states the expectation key by key, next to the geometry that is already checked for the same key. The loops already build the keys for twelve weapons with three columns each, for both units, and the other two tests name hull, shields, shields_down and destroyed. Putting the role checks there covers 72 weapon fields, four hit point fields and four results, which is 80 in total, without a second list of keys that could drift from the first.

For this the fixture needs access to the table row and not just to the control. FindFieldEntry already looks up a row by key and returns nullptr when there is none, so a small lookup in the fixture can turn that case into std::out_of_range with the text of UnknownFieldMessage. That names the closest key, which helps more than a null dereference in the middle of a test. Two expectation helpers on top of it keep each call site to a single line, and they print the key themselves because the hit point loop has no SCOPED_TRACE.

An input is expected to have an empty writtenBy as well as the Input role. The comment on FieldEntry allows a field that a button writes, and checking the role alone would let a weapon field claim Button1 as its writer. A result is expected to name "Button1" exactly, since Button1Click is the Calculate handler.

The second kind of check compares the table with what the handler does, because a table and an expectation can agree and both be wrong. The test puts one text into every input and a marker word into every result, presses Button1 and goes through the table again. Inputs must still show the typed text, and results must no longer show the marker. If a hull were marked as a result, it would hold the marker word when Calculate reads it. That is not a number, so the click would return an error text and the assertion on the click would stop the test.

The typed text needs some care. With "1" everywhere, a battle time could itself read "1", and a result wrongly marked as an input would then look untouched. Battle times are positive multiples of 0.5, or 0 for an event that never happens, so "1.25" cannot be mistaken for one of them. It also makes a sensible battle: each hit does 1.25 times 1.25, or 1.5625 damage, against 1.25 shields and 1.25 hull, so both units can lose their shields and be destroyed. The default decimal separator is a period, so the text reads as a number.

I considered comparing the results with exact times, but that would tie a layout test to the battle arithmetic, which probably has tests of its own. Here it is enough that Calculate replaces the marker. I also leave out the domains: what range a hit chance or a reload rate should have is a separate question, and I would have to check the table before stating one.

None of the existing checks is loosened, and the program itself does not change. The comment at the top of the file currently promises only the unit, the weapon row and the column, so it should also say that the tests cover who writes each field. If someone later adds a field that Calculate fills in, the press test picks it up through the table, while its expected role still has to be stated beside its position check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field table against the window it names: every key says the unit, the
-// weapon row and the column the field stands in, as a user reads them.
+// weapon row and the column the field stands in, as a user reads them. And every
+// row says who writes its field: the user, or the Calculate button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
 
     const ControlLayout& FieldOf(const std::string& key) const { return form_.Field(key).Layout(); }
 
+    // The field's row in the table, for what the layout does not say.
+    const FieldEntry& EntryOf(const std::string& key) const {
+        const FieldEntry* entry = FindFieldEntry(form_.Fields(), key);
+        if (entry == nullptr) {
+            throw std::out_of_range(UnknownFieldMessage(form_.Fields(), key));
+        }
+        return *entry;
+    }
+
+    // The user types this field, and no button writes it.
+    void ExpectInput(const std::string& key) const {
+        const FieldEntry& entry = EntryOf(key);
+        EXPECT_TRUE(entry.role == FieldRole::Input) << key;
+        EXPECT_TRUE(entry.writtenBy.empty()) << key << " is written by " << entry.writtenBy;
+    }
+
+    // Only "Calculate" writes this field.
+    void ExpectResult(const std::string& key) const {
+        const FieldEntry& entry = EntryOf(key);
+        EXPECT_TRUE(entry.role == FieldRole::Result) << key;
+        EXPECT_EQ(entry.writtenBy, "Button1") << key;
+    }
+
     TForm1 form_;
 };
 
@@ -62,6 +86,7 @@
                 const ControlLayout& field = FieldOf(key);
                 EXPECT_EQ(field.top, row.top);
                 EXPECT_EQ(field.left, LabelOf(column.heading, unit).left);
+                ExpectInput(key);
             }
         }
     }
@@ -74,6 +99,8 @@
         EXPECT_EQ(UnitOf(FieldOf(prefix + "hull")), unit);
         EXPECT_EQ(FieldOf(prefix + "shields").top, LabelOf("Shield HPs", unit).top) << unit;
         EXPECT_EQ(UnitOf(FieldOf(prefix + "shields")), unit);
+        ExpectInput(prefix + "hull");
+        ExpectInput(prefix + "shields");
     }
 }
 
@@ -92,6 +119,30 @@
         EXPECT_EQ(unit2.top, label.top);
         EXPECT_LE(unit1.left + unit1.width, label.left);
         EXPECT_GE(unit2.left, label.left + label.width);
+        ExpectResult(std::string("unit1.") + row.key);
+        ExpectResult(std::string("unit2.") + row.key);
+    }
+}
+
+// The table's roles against the handler: a press fills the results and leaves the inputs.
+TEST_F(BattleLayout, CalculateWritesTheResultsAndLeavesTheInputs) {
+    // No multiple of BattleTimeStep, so no battle time reads like a typed text.
+    const std::string typed = "1.25";
+    const std::string unwritten = "unwritten";
+    for (const FieldEntry& entry : form_.Fields()) {
+        form_.Field(entry.key).SetText(entry.role == FieldRole::Input ? typed : unwritten);
+    }
+
+    const auto error = form_.Click("Button1");
+    ASSERT_FALSE(error.has_value()) << *error;
+
+    for (const FieldEntry& entry : form_.Fields()) {
+        const std::string& text = form_.Field(entry.key).Text();
+        if (entry.role == FieldRole::Input) {
+            EXPECT_EQ(text, typed) << entry.key;
+        } else {
+            EXPECT_NE(text, unwritten) << entry.key;
+        }
     }
 }
 
